The window option tests can pass even when the stored value under test did not decide the result. The confirmation marks test gives all nine flags the same value, so an item that follows another item's flag goes unnoticed. The switch from shell mode to normal mode is checked only after the reload, and only with results that a board ignoring the stored mode would also give. No colour case changes the stored colour and reloads the board. We want these tests to fail when options are crossed, ignored or stale, with every current check kept.

The clearest problem is in `ConfirmationMarks`. The test loops over nine items, clears each section, writes one value from the parameter to all of them, starts the program and expects one common result. Its name says that each item follows its flag, and its comment says that the value reaches each item through its own key. The checks do not establish either statement, because every key holds the same text.

A concrete mix-up shows this. Suppose `mnuAddGameConfirmation` took its mark from `RemoveGameConfirm` instead of `AddGameConfirm`. With the value "0", both sections hold "0", both items come up unchecked, and the test expects `false` for both. With "1", both are checked and `true` is expected for both. The same holds for the other values and for a missing key, so no row of the present cases can fail on that mistake.

The cure is a case in which one flag differs from the rest. I store "0" for one section and "1" for the other eight, then expect only the item of that section to be unchecked. In the mix-up above, the case that turns `RemoveGameConfirm` off finds `mnuAddGameConfirmation` unchecked although `true` is expected. The case that turns `AddGameConfirm` off finds the same item checked although `false` is expected. I run this once per section, so a failure names the section in the test name and again in the message.

Both values are safe to rely on. The existing rows already say that "1" leaves the marks set and "0" clears them, so the new cases need no new knowledge about how the text is converted. Odd values such as "-1", "abc" and the empty string stay with the existing rows. Multiplying them by nine sections would add program starts without catching anything further.

Two tests now need the same list of items, and a third uses it as well. The list is local to the present test, and the choice between `Enable` and `ShowWindow` is a string comparison inside the loop. I move the list to the enclosing namespace and give each entry its section, key and item name. The exception for `TrayIconSettings` then becomes plain data, the comparison disappears, and the parameterized test can draw its cases from the same table. The nine sections, their keys and their items stay as they are.

I considered giving alternating values to the nine items in one test, which would need fewer starts. It is weaker, because two items that happen to get the same value could still be swapped without a failure. Turning off one flag at a time separates every pair of items and makes a failure easy to read.

One more mark lies close to these: the tray icon's load-on-startup item, stored under `Settings` and `LoadOnStartup`. It is easy to confuse with `mnuEnableTrayIconConfirmation`, since both concern the tray icon. In the single-flag cases I store "True" for it and expect its board item to stay checked. A separate test stores "0" for it with all nine confirmation flags at "1". That test expects the board and tray copies of the load-on-startup item to be unchecked and the nine confirmation items to be checked.

I choose "True" and "0" there on purpose. From the program's existing tray cases I know that both leave the tray icon hidden, and that "True" still sets the mark. The value "1" would also show the icon, and what a start does with the icon shown and the tray confirmation enabled is something these tests have no reason to depend on.

The second weakness is in `NormalModeAfterShellModeKeepsTraySwitchDisabled`. It starts in shell mode, stores the normal mode, reloads the board, and then expects the board's menu item and toolbar button to be enabled. Nothing confirms that the shell-mode start disabled them in the first place. If that start left them enabled, the two `EXPECT_TRUE` checks would still hold, and the statement that they follow the new mode would rest on nothing. I therefore check the tray item, the menu item and the toolbar button as disabled before the stored mode changes, and `mnuWindows95` as enabled.

The checks after the reload have a similar gap. A load that treats the stored text as neither mode leaves the commands enabled, as the existing mode cases have it. A reloaded board that ignored the mode entirely would therefore satisfy both `EXPECT_TRUE` checks. What marks the normal mode is that the way back and the task manager are disabled, so I add `EXPECT_FALSE` for `mnuWindows95` and `mnuTaskManager`. A board that applied no mode would have both enabled and would now fail. I leave out the tray's own way back, because the tray window is not reloaded here and its state after this sequence is not something the present checks settle.

The third gap concerns the window colour. Each `WindowColor` row writes at most one value and starts once, so nothing shows that a reload reads the store again or that the old colour is gone. I add a test that starts with "255" and expects 0x0000FF, then stores "65280" and reloads, expecting 0x00FF00, and finally stores "navy" and reloads, expecting 0x800000. A board that kept its first colour would still give 0x0000FF at the second step.

The last step is the interesting edge case. At a first start, "navy" gives 0x800000, and the present rows already say so. After a readable colour, a fault could instead leave the earlier 0x00FF00 in place. The form model creates a fresh instance from the layout at every load, so 0x800000 is the right expectation on a reload too. The unload and `ShowBoard` run in one `forms::dispatch`, as the neighbouring reload tests do, so the board is gone and back within a single event.

All of this stays inside the tests, and the expectations follow from rows that exist already or from how forms load. The old `ConfirmationMarks` values and expectations remain, as do the original checks after the mode switch. I also reword the comment in the marks test, so that it says plainly that all items get one value there and that the single-flag cases tell them apart.

The cost is eleven more program starts: nine for the single-flag cases, one for the load-on-startup test and one for the colour test. The scripted runtime uses a fake clock, so the waits in a start take no real time, and the extra cases should stay cheap. In return, a crossed flag, an ignored mode or a stale colour each has a check that fails because of it.

@@ -42,6 +42,26 @@
                                            TrayCase{"0", false, false}, TrayCase{"nonsense", true, false}),
                          [](const auto& info) { return caseName(info.param.loadOnStartup); });
 
+// The Confirmation Windows items of the board, each with the section and key that hold its flag:
+// TrayIconSettings keeps it under Enable and every other section under ShowWindow.
+struct ConfirmationItem {
+    const char* section;
+    const char* key;
+    const char* item;
+};
+
+constexpr ConfirmationItem kConfirmationItems[] = {
+    {"AddGameConfirm", "ShowWindow", "mnuAddGameConfirmation"},
+    {"RemoveGameConfirm", "ShowWindow", "mnuRemoveGameConfirmation"},
+    {"ChangePathFilenameConfirm", "ShowWindow", "mnuChangePathFilenameConfirmation"},
+    {"ApplyConfirm", "ShowWindow", "mnuApplyConfirmation"},
+    {"ExecutingGamesConfirm", "ShowWindow", "mnuExecutingGamesConfirmation"},
+    {"BatchFileCreationUtilityConfirm", "ShowWindow", "mnuBatchFileCreationUtilityConfirmation"},
+    {"BrindlemoorShellConfirm", "ShowWindow", "mnuBrindlemoorShellConfirmation"},
+    {"BrindlemoorShellModeExit", "ShowWindow", "mnuBrindlemoorShellModeExitConfirmation"},
+    {"TrayIconSettings", "Enable", "mnuEnableTrayIconConfirmation"},
+};
+
 struct FlagCase {
     std::optional<std::string> flag;
     bool marked;
@@ -51,29 +71,16 @@
 
 TEST_P(ConfirmationMarks, EachItemFollowsItsFlag) {
     firstRunDone();
-    const std::pair<const char*, const char*> items[] = {
-        {"AddGameConfirm", "mnuAddGameConfirmation"},
-        {"RemoveGameConfirm", "mnuRemoveGameConfirmation"},
-        {"ChangePathFilenameConfirm", "mnuChangePathFilenameConfirmation"},
-        {"ApplyConfirm", "mnuApplyConfirmation"},
-        {"ExecutingGamesConfirm", "mnuExecutingGamesConfirmation"},
-        {"BatchFileCreationUtilityConfirm", "mnuBatchFileCreationUtilityConfirmation"},
-        {"BrindlemoorShellConfirm", "mnuBrindlemoorShellConfirmation"},
-        {"BrindlemoorShellModeExit", "mnuBrindlemoorShellModeExitConfirmation"},
-        {"TrayIconSettings", "mnuEnableTrayIconConfirmation"},
-    };
-    // TrayIconSettings keeps its flag under Enable and every other section under ShowWindow, so
-    // the same value reaches each item through its own key.
-    for (const auto& [section, item] : items) {
-        brindlemoor::DeleteSection(section);
-        if (GetParam().flag)
-            brindlemoor::WriteSetting(section, std::string(section) == "TrayIconSettings" ? "Enable" : "ShowWindow",
-                                      *GetParam().flag);
+    // Every item gets the same value here; OneConfirmationFlagOff tells the items apart.
+    for (const ConfirmationItem& c : kConfirmationItems) {
+        brindlemoor::DeleteSection(c.section);
+        if (GetParam().flag) brindlemoor::WriteSetting(c.section, c.key, *GetParam().flag);
     }
     startProgram();
     // The section name is streamed into the failure message so a broken row points at the item
     // that broke.
-    for (const auto& [section, item] : items) EXPECT_EQ(boardItem(item)->checked(), GetParam().marked) << section;
+    for (const ConfirmationItem& c : kConfirmationItems)
+        EXPECT_EQ(boardItem(c.item)->checked(), GetParam().marked) << c.section;
 }
 
 // Only "0" and "False" clear the marks; a missing key, an empty string, negative, large or
@@ -83,6 +90,35 @@
                                            FlagCase{"-1", true}, FlagCase{"5", true}, FlagCase{"True", true},
                                            FlagCase{"False", false}, FlagCase{"abc", true}, FlagCase{"", true}),
                          [](const auto& info) { return caseName(info.param.flag); });
+
+class OneConfirmationFlagOff : public SystemTest, public ::testing::WithParamInterface<ConfirmationItem> {};
+
+// One flag is off and the others are on, so an item that reads another item's flag fails.
+TEST_P(OneConfirmationFlagOff, ClearsItsOwnMarkOnly) {
+    firstRunDone();
+    const std::string off = GetParam().section;
+    for (const ConfirmationItem& c : kConfirmationItems)
+        brindlemoor::WriteSetting(c.section, c.key, c.section == off ? "0" : "1");
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "True");
+    startProgram();
+    for (const ConfirmationItem& c : kConfirmationItems)
+        EXPECT_EQ(boardItem(c.item)->checked(), c.section != off) << c.section;
+    EXPECT_TRUE(board().mnuLoadTrayIcononStartup->checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneConfirmationFlagOff, ::testing::ValuesIn(kConfirmationItems),
+                         [](const auto& info) { return std::string(info.param.section); });
+
+// The other way round: LoadOnStartup clears its own two marks and no confirmation item's.
+TEST_F(SystemTest, LoadOnStartupOffLeavesConfirmationMarks) {
+    firstRunDone();
+    for (const ConfirmationItem& c : kConfirmationItems) brindlemoor::WriteSetting(c.section, c.key, "1");
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+    startProgram();
+    EXPECT_FALSE(board().mnuLoadTrayIcononStartup->checked());
+    EXPECT_FALSE(tray().mnuqorSysTray1LoadTrayIcononStartup->checked());
+    for (const ConfirmationItem& c : kConfirmationItems) EXPECT_TRUE(boardItem(c.item)->checked()) << c.section;
+}
 
 // Enabled states after a load: the shell-mode items of both menus and the
 // toolbar buttons 14, 15 and 52.
@@ -133,6 +169,11 @@
     firstRunDone();
     brindlemoor::WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
     startProgram();
+    // The states the reload has to change, or, for the tray item, to leave alone.
+    EXPECT_FALSE(tray().mnuqorSysTray1ToBrindlemoorShell->enabled());
+    EXPECT_FALSE(board().mnuBrindlemoorShell->enabled());
+    EXPECT_FALSE(board().Toolbar1->buttonByKey("ToBrindlemoorShell")->enabled());
+    EXPECT_TRUE(board().mnuWindows95->enabled());
     brindlemoor::WriteSetting("RebootSystem", "Reboot", "BacktoWindows95");
     // Unload and ShowBoard run together in one dispatch, which forces a fresh board load that
     // reads the options from the store again.
@@ -143,6 +184,9 @@
     EXPECT_FALSE(tray().mnuqorSysTray1ToBrindlemoorShell->enabled());
     EXPECT_TRUE(board().mnuBrindlemoorShell->enabled());
     EXPECT_TRUE(board().Toolbar1->buttonByKey("ToBrindlemoorShell")->enabled());
+    // A board that applied no mode at all would have these two enabled.
+    EXPECT_FALSE(board().mnuWindows95->enabled());
+    EXPECT_FALSE(board().mnuTaskManager->enabled());
 }
 
 struct BackCase {
@@ -168,6 +212,23 @@
                                            BackCase{"16777215", 0xFFFFFF}, BackCase{"navy", 0x800000},
                                            BackCase{"99999999999", 0x800000}),
                          [](const auto& info) { return caseName(info.param.color); });
+
+// A reload takes the colour from the store again. Unreadable text then gives 0x800000 as at a
+// start, not the colour shown before.
+TEST_F(SystemTest, WindowColorIsReadAgainAtReload) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Brindlemoor", "BackgroundColor", "255");
+    startProgram();
+    EXPECT_EQ(board().backColor(), forms::Color{0x0000FF});
+    for (const BackCase& next : {BackCase{"65280", 0x00FF00}, BackCase{"navy", 0x800000}}) {
+        brindlemoor::WriteSetting("Brindlemoor", "BackgroundColor", *next.color);
+        forms::dispatch([] {
+            board().unload();
+            brindlemoor::ShowBoard();
+        });
+        EXPECT_EQ(board().backColor(), next.shown) << *next.color;
+    }
+}
 
 TEST_F(SystemTest, WindowPictureFromStoreOrNone) {
     firstRunDone();
